The worked examples for cutting draws into sections run as one test. The first row with a wrong number of sections ends that test, so the rows after it go unchecked, and the failure gives only two counts. Each row should run and report as its own test, named after the row. A mismatch should show the sections wanted and the sections returned, and the draw cases that expect no section should show what came back too. Also check that cut sections carry no view, that a 64 draw at 32 lines cuts as listed, and that a negative line count behaves like 32.

The table of worked examples is the main check on `CutSections`, and at the moment one `TEST` body walks it in a loop. Inside the loop, `ASSERT_EQ` compares the number of sections with the size of `Expected`. The assertion is fatal for a reason the comment beside it gives: the inner loop indexes `Expected` by the size of the result, so a longer result would read past the end. The price is that a fatal assertion leaves the whole test function, not just the current row.

Take the first row, `main 128 at 64`. It expects `Parts(1, 4, 2)` followed by `Parts(4, 8, 1)`, which is three sections. Suppose a change to the cutting merged the two parts and returned two sections. Under the present lines the test prints the sizes 2 and 3 with the row's name and stops. Nothing says which columns the two sections cover, and no later row runs, so I could not tell whether the mistake concerns only this draw or all of them.

When the counts agree, the loop does better, but it reports field by field. A section with the wrong columns and the wrong part gives up to four separate failures, each with one pair of numbers and an index. To understand the result I have to reassemble the section from those messages, even though sections are always thought of as whole things here.

There is also a field the loop never looks at. `TDrawSection` has an `OrvaneDraw` pointer, and the header says that `CutSections` leaves it empty while `CutDrawView` sets it. The present checks cover the columns, the part, the wrapping, the offset and the bracket type, but a stray pointer would pass unnoticed.

The smallest repair would be to replace the fatal assertion with an `EXPECT_EQ` and a `continue`. That would let the remaining rows run, but they would still share one result, a single row could not be selected with a filter, and the message would still be two counts. Googletest has value-parameterized tests for exactly this shape of data, so I prefer to make each row a parameter. The table becomes the return value of a function, and the rows themselves keep their present form.

Parameterized tests need names made of letters, digits and underscores, while the rows have names with spaces and hyphens, such as `first-match consolation of 32`. I turn every other character into an underscore, so that row becomes `first_match_consolation_of_32`. This introduces a rule the table did not have before: two rows must not have names that become equal after the replacement. I state this at the `Name` member, because that is where someone adding a row will look. I also give googletest a `PrintTo` for the row type. Without one it would print the parameter as raw bytes, which helps nobody and reads the struct's padding.

For the comparison I build the wanted list from the row: each `TCut` supplies columns, part and wrapping, and the row supplies the offset and the bracket type. The pointer keeps its default of `nullptr`. Both lists are then written as text, one line per section, and compared with `EXPECT_EQ`. For multi-line strings googletest shows the differing lines, so an extra, missing or misplaced section appears as a line of its own. In the merged-parts example, the wanted text starts with `columns 1 to 4, part 1 of 2, offset 0, bracket 0`, and the returned sections stand beside it in the same form.

No index into `Expected` is needed any more, so the fatal assertion loses its purpose. Comparing the texts covers the count and the order as well, since both lists are written in sequence. An empty list gets the text `no section`, which keeps the play-off and `plate 65-128` rows meaningful: if either began to yield sections, the failure would list them.

I still want the sections compared as values too. `TDrawSection` has a defaulted `operator==`, so `got == want` covers all its members, including the pointer, and will also cover any member added later that the text does not mention yet. The text exists for the reader of a failure, and the value comparison is the guarantee. Relying on the value comparison alone would leave a failure with no more information than false.

The row `unreadable lines count as 32` makes a claim that the table does not quite support. It passes 0 for a draw of 64 and lists two parts over columns 1 to 4 and one section over columns 4 to 7, but no row cuts the same draw at 32. I add `main 64 at 32` with that same list, so the claim can be read off the table. The header says that anything below 1 counts as 32, so I also add a row that passes -1. A comparison with exactly 0 in the cutting would satisfy the existing row and fail the new one.

The separate test for draws without lines has the same reporting problem in miniature. `EXPECT_TRUE` on `empty()` or on `size() == 1` says only that something was false. I compare the described text there as well. For `Info(1, 1)` the expected text is `no section`, which holds exactly when the list is empty. For the north-east view of 32, the check moves from one section of any kind to the one section the comment describes: columns 1 to 3, part 1 of 1, with offset 200000 and the standard bracket, which is 0 in the enumeration. The table row `compass 32 north-east` expects the same values, so this asks nothing new of the program.

One visible effect is the test names. `DrawSectionCutting.WorkedExamples` is replaced by one test per row under `WorkedExamples/DrawSectionExample.CutsAsListed/`. Probably nothing selects the old name, but a script with a fixed filter would have to be checked. The new fixture needs a name of its own because googletest does not allow plain `TEST` cases and fixture-based ones to share a suite, and the other tests in `DrawSectionCutting` stay plain.

The rows are now built while the tests are being registered, before any test runs. That is safe because building them calls only the small helpers here, which fill plain structs and vectors. `CutSections` itself is still called inside the test body, so a fault in the cutting shows up under the row that triggers it and not as a failure at program start.

@@ -2,6 +2,11 @@
 #include "reports/draw_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::reports {
 namespace draw_sections_test {
@@ -22,6 +27,8 @@
 // Bracket are given once per row because each section cut from one draw has to carry the same
 // values.
 struct TCuttingCase {
+    // Also names the row's own test, with an underscore for each character that is not a letter or
+    // a digit; two rows must still differ after that.
     const char* Name;
     TSectionDrawInfo Draw;
     int MaxLines;
@@ -59,16 +66,53 @@
     return a;
 }
 
-TEST(DrawSectionCutting, WorkedExamples) {
+// The sections a row asks for, in the member order of TDrawSection. OrvaneDraw keeps its default,
+// because CutSections knows no view to set.
+TDrawSectionList Wanted(const TCuttingCase& c) {
+    TDrawSectionList list;
+    for (const TCut& cut : c.Expected)
+        list.push_back({cut.X1, cut.X2, cut.Q1, cut.Q2, c.Offset, cut.Wrap, c.Bracket});
+    return list;
+}
+
+// One line per section, so that a failed comparison of two lists shows the sections that differ.
+std::string Describe(const TDrawSectionList& sections) {
+    if (sections.empty())
+        return "no section";
+    std::ostringstream text;
+    for (const TDrawSection& s : sections) {
+        text << "columns " << s.X1 << " to " << s.X2 << ", part " << s.Q1 << " of " << s.Q2
+             << ", offset " << s.PlanningOffset << ", bracket " << static_cast<int>(s.BracketType)
+             << (s.WrapLastColumn ? ", wraps" : "") << (s.OrvaneDraw ? ", has a view" : "") << "\n";
+    }
+    return text.str();
+}
+
+// googletest prints a row by its name instead of its bytes.
+void PrintTo(const TCuttingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::string RowTestName(const ::testing::TestParamInfo<TCuttingCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<TCuttingCase> WorkedExamples() {
     // In the first row, 128 lines at 64 a page make 2 parts. Halving per column leaves 16 lines in
     // column 4 and one in column 8, so a single last section covers columns 4 to 8. Column 4
     // stands in both, joining the parts to the rest.
-    const TCuttingCase cases[] = {
+    return {
         {"main 128 at 64", Info(1, 128), 64, Join(Parts(1, 4, 2), Parts(4, 8, 1))},
         {"main 128 at 16", Info(1, 128), 16, Join(Parts(1, 4, 8), Parts(4, 8, 1))},
         {"main 32 at 16", Info(1, 32), 16, Join(Parts(1, 3, 2), Parts(3, 6, 1))},
         {"main 64 at 64 wraps", Info(1, 64), 64, {{1, 7, 1, 1, true}}},
         {"Monrad 64 at 64 never wraps", Info(3, 64), 64, {{1, 7, 1, 1, false}}},
+        {"main 64 at 32", Info(1, 64), 32, Join(Parts(1, 4, 2), Parts(4, 7, 1))},
         {"main 16 at 32", Info(1, 16), 32, {{1, 5, 1, 1}}},
         {"qualifying 64 to 8", Info(6, 64, ST::odMain, 8), 64, {{1, 4, 1, 1}}},
         {"consolation of 64 at 32", Info(1, 64, ST::odConsolation), 32, Join(Parts(1, 3, 2), Parts(3, 6, 1)), 100000},
@@ -81,24 +125,24 @@
         {"play-off", Info(1, 32, ST::odPlayOff), 32, {}},
         {"plate 65-128", Info(1, 128, ST::odPlate65_128), 32, {}},
         {"unreadable lines count as 32", Info(1, 64), 0, Join(Parts(1, 4, 2), Parts(4, 7, 1))},
+        {"negative lines count as 32", Info(1, 64), -1, Join(Parts(1, 4, 2), Parts(4, 7, 1))},
     };
-    for (const TCuttingCase& c : cases) {
-        const TDrawSectionList got = CutSections(c.Draw, c.MaxLines);
-        // The loop below indexes Expected by the size of the result, so unequal counts must stop
-        // the test here.
-        ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const TCut& e = c.Expected[i];
-            EXPECT_EQ(got[i].X1, e.X1) << c.Name << " #" << i;
-            EXPECT_EQ(got[i].X2, e.X2) << c.Name << " #" << i;
-            EXPECT_EQ(got[i].Q1, e.Q1) << c.Name << " #" << i;
-            EXPECT_EQ(got[i].Q2, e.Q2) << c.Name << " #" << i;
-            EXPECT_EQ(got[i].WrapLastColumn, e.Wrap) << c.Name << " #" << i;
-            EXPECT_EQ(got[i].PlanningOffset, c.Offset) << c.Name;
-            EXPECT_EQ(got[i].BracketType, c.Bracket) << c.Name;
-        }
-    }
 }
+
+// Each row is a test of its own, so a wrong row leaves the others running.
+class DrawSectionExample : public ::testing::TestWithParam<TCuttingCase> {};
+
+TEST_P(DrawSectionExample, CutsAsListed) {
+    const TCuttingCase& c = GetParam();
+    const TDrawSectionList got = CutSections(c.Draw, c.MaxLines);
+    const TDrawSectionList want = Wanted(c);
+    EXPECT_EQ(Describe(got), Describe(want));
+    // The text is for the reader of a failure; this also covers a member that Describe leaves out.
+    EXPECT_TRUE(got == want);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, DrawSectionExample, ::testing::ValuesIn(WorkedExamples()),
+                         RowTestName);
 
 TEST(DrawSectionCutting, OffsetsDivisorsAndPrintableTypes) {
     EXPECT_EQ(SectionPlanningOffset(ST::odConsolationPlayoff), 100002);
@@ -120,12 +164,14 @@
 }
 
 TEST(DrawSectionCutting, DrawsWithoutLinesGiveNoSection) {
-    EXPECT_TRUE(CutSections(Info(1, 0), 32).empty());
-    EXPECT_TRUE(CutSections(Info(1, 1), 32).empty());
+    EXPECT_EQ(Describe(CutSections(Info(1, 0), 32)), "no section");
+    EXPECT_EQ(Describe(CutSections(Info(1, 1), 32)), "no section");
     // North-east of 32 spans columns 1 to 3, which is 4 lines or an eighth of the draw. The same
     // eighth of 8 is a single line.
-    EXPECT_TRUE(CutSections(Info(5, 32, ST::odCompassNE), 64).size() == 1);
-    EXPECT_TRUE(CutSections(Info(5, 8, ST::odCompassNE), 64).empty());  // one line: no bracket
+    EXPECT_EQ(Describe(CutSections(Info(5, 32, ST::odCompassNE), 64)),
+              "columns 1 to 3, part 1 of 1, offset 200000, bracket 0\n");
+    // One line: no bracket.
+    EXPECT_EQ(Describe(CutSections(Info(5, 8, ST::odCompassNE), 64)), "no section");
 }
 
 }  // namespace draw_sections_test
